Linear lookups in the time-value table can return wrong values where the stored pairs are usable. At a time that starts a panel, the result is NaN if the value at the panel's end is NaN or infinite, although a value is recorded for that time. Finite values or times of very large magnitude and opposite sign can give infinity, NaN or an unblended start value. A first time of minus infinity gives NaN across its panel.

Stored times should return their stored values, finite pairs should blend correctly, and a panel with an infinite time should hold its start value. Ordinary panels must keep their present results.

In linear mode queryvalue ends with one expression, `p0.value + (p1.value - p0.value) * ((t - p0.time) / (p1.time - p0.time))`. It is right as long as both differences are finite, but nothing guarantees that. The order rule is only `time > previous`, which accepts an infinite time at either end of a table, and queryvalue itself does not look at whether the values are finite. When one difference is infinite or NaN, the expression goes wrong without any report.

The most practical case is a NaN at the end of a panel. Take the pairs (0, 10) and (2, NaN) with no marker set, and ask for t = 0 in linear mode. The fraction is 0, but NaN times 0 is NaN, so the answer is NaN although the table records 10 at that very time. An infinite end value does the same, because infinity times 0 is also NaN. Step mode returns 10 in both cases. I therefore let `t == p0.time` return `p0.value` together with the step case. This comes before the marker checks and does not disturb them: if `p0.value` is the marker, the marker is still what comes back, and if only `p1.value` is the marker, the start value was the answer anyway.

The second case is overflow between finite ends. With (0, -1e308) and (4, 1e308), the rise is 2e308, which a double cannot hold. At t = 2 the present line gives infinity, where the blend should be 0. When the two values are finite and the rise is infinite, I use the weighted form, `p0.value * (1.0 - fraction) + p1.value * fraction`. Here that is -5e307 plus 5e307, which is 0. Such an overflow needs values of opposite sign, so the two products cannot overflow when they are added.

Times overflow in the same way, and less visibly. With (-1e308, 10) and (1e308, 20), the panel length becomes infinite, so at t = 0 the fraction is 1e308 divided by infinity, which is 0. The caller gets 10 instead of 15, and nothing looks wrong. At t = 9e307 the numerator overflows as well, and the result is NaN. Halving every time before subtracting keeps both differences finite, and the fraction at t = 0 is then 0.5.

A time that is really infinite is a different matter, because no scaling gives such a panel a slope. Today an infinite last time with finite values already yields the start value, since the fraction is 0. A first time of minus infinity yields infinity over infinity, which is NaN. I make both hold the start value. For (-inf, 10) and (0, 20) at t = -5 the answer becomes 10. The limit of the blend would favour the end value instead, but holding the start agrees with what the other end already does and with how a marker at the panel's end is treated.

I considered `std::lerp` for the whole blend, and also the weighted form everywhere. Either could change the last bits of results in ordinary panels, and reservoir.cpp takes an elevation from a linear lookup, so those results should not move. The existing formula therefore stays the path for finite differences, and the other forms apply only where it breaks down. Rejecting infinite times in the order check would also remove one of the NaN cases, but it would refuse tables that are accepted today.

Away from a stored time, a NaN or infinite end value still goes through the ordinary formula. A NaN end gives NaN there, which is honest, because there is no number to blend towards. The overflow test therefore requires both values to be finite before it switches to the weighted form.

Tests should pin (0, 10) and (2, NaN) at t = 0 giving 10 and at t = 1 giving NaN, the value overflow giving 0 at t = 2, the time overflow giving 15 at t = 0, and the panel from minus infinity giving 10 at t = -5. A plain check that (0, 10) and (2, 20) still give 12.5 at t = 0.5 guards the ordinary path. One more with the marker at the panel start, queried at exactly that time, confirms that the early return still yields the marker.

@@ -1,7 +1,8 @@
 /*
  * Keeps (time, value) pairs in tv with n of them used, the vector's size being the capacity, held
  * clamping n to it and ilast hinting findpanel. queryvalue answers either the step value of a
- * panel or a linear blend of its ends, with the no-data marker overriding the blend. serialize
+ * panel or a linear blend of its ends, with the no-data marker overriding the blend; at a stored
+ * time it answers the stored value, and a panel with an infinite time is a step. serialize
  * writes five settings and then one item per pair; deserialize reads them in that order into
  * locals and installs them only after every check. destroy resets every setting, the marker
  * included, while clear keeps storage and settings.
@@ -26,6 +27,27 @@
 
 // NaN never follows anything: a table holding one could not be searched.
 bool follows(double time, double previous) { return time > previous; }
+
+// How far t lies into the panel from p0 to p1, as a fraction of its length; both times finite.
+double panelfraction(const TVPAIR& p0, const TVPAIR& p1, double t) {
+  const double length = p1.time - p0.time;
+  if (std::isfinite(length)) return (t - p0.time) / length;
+  // The length of a panel between huge times of opposite sign overflows; half of it does not.
+  return (t * 0.5 - p0.time * 0.5) / (p1.time * 0.5 - p0.time * 0.5);
+}
+
+// The linear value at t inside the panel from p0 to p1. For example (0, 10) and (2, 20) at
+// t = 0.5 give 10 + 10 * 0.25 = 12.5.
+double blend(const TVPAIR& p0, const TVPAIR& p1, double t) {
+  // A panel with an infinite time has no slope: it keeps the start value as a step.
+  if (std::isinf(p0.time) || std::isinf(p1.time)) return p0.value;
+  const double fraction = panelfraction(p0, p1, t);
+  const double rise = p1.value - p0.value;
+  const bool overflowed = std::isinf(rise) && std::isfinite(p0.value) && std::isfinite(p1.value);
+  if (!overflowed) return p0.value + rise * fraction;
+  // Only values of opposite sign get here, so the sum of their weighted parts stays finite.
+  return p0.value * (1.0 - fraction) + p1.value * fraction;
+}
 
 void checkincreasing(const std::vector<TVPAIR>& pairs, std::size_t count) {
   // Only the first count entries are checked; a NaN in the first slot is caught by the explicit
@@ -140,6 +162,9 @@
   // first.time <= t < last.time here, so i is never 0.
   const std::int32_t i = queryindex(t);
   const TVPAIR& p0 = tv[static_cast<std::size_t>(i - 1)];
+  // The value stored for exactly this time is the answer in either mode, whatever the panel's
+  // end holds: a NaN or infinite end value would turn the blend into NaN even here.
+  if (t == p0.time) return p0.value;
   // mode, when given, overrides the table's interpolate setting.
   if (!mode.value_or(interpolate)) return p0.value;
   const TVPAIR& p1 = tv[static_cast<std::size_t>(i)];
@@ -149,8 +174,7 @@
     if (p0.value == nodata) return nodata;
     if (p1.value == nodata) return p0.value;
   }
-  // For example (0, 10) and (2, 20) at t = 0.5 give 10 + 10 * 0.25 = 12.5.
-  return p0.value + (p1.value - p0.value) * ((t - p0.time) / (p1.time - p0.time));
+  return blend(p0, p1, t);
 }
 
 void TimeValueTable::writetable(std::optional<int> unit, std::optional<std::string_view> layout, int* iostat) const {
